An import from a damaged file, or from one that lacks a selected part, is found out only in the detached restore process, which can no longer answer. The reason goes to the debug log alone, and the caller learns nothing but that the import failed.

Such a request should get an "ER" answer: -4 with the damage found, or -1 naming each missing part and the parts the file holds. The progress record should still end as failed.

An import with an empty part list should end its record as successful before the "OK", without a background process.

Today the content check sits in `Restore`, which runs in the child that `Supervise` forks from the detached process. `SettingsFileParse` fails there, or a selected part turns out to be absent, and the function writes a `DLOG` line and returns false. The child then ends the record with `WriteProgress(req, 1, 0)`.

By that time nobody can be answered. The detached processes return 1 precisely so that they end without answering, and their standard streams are `/dev/null`. The debug log is off unless the installation's switch file enables it, so on an ordinary server the reason is simply lost, although `SettingsFileParse` has put it into `why`.

None of this has to happen so late. The text of the file is already in memory before the settings lock is taken, because `ToolFileRead` fills `file.text` in the answering process. `SettingsFileParse` needs only that text, and the comparison of the two part masks needs only its result. Both verdicts can therefore be reached while an answer is still possible.

So I move the check into a function called `CheckFile`, which returns 0 or the number of the "ER" answer and leaves the message in `why`. A plain number fits how the program already reports refusals, and a separate outcome type would only have to be translated back into those numbers.

For the numbers I use existing ones. A damaged file gets `CTL_ERR_IMPORT_FILE`, since it cannot be read as a settings file. A missing part gets `CTL_ERR_REQUEST`, because then the file is sound and the "Part" key of the request is what does not fit it. A new number would need a change to the shared header, and a client that knows today's numbers would not understand it.

Take a request with "Part Index,System" and a sound file that holds only Account. The request mask is 6 and the file's mask is 1. The present loop stops at the first absent part, logs "import file has no part Index" and returns false, so System is never mentioned. With the new lines, `missing` is 6 and the answer is -1 with "import file <path> has no part Index,System (it holds Account)". Naming every missing part at once saves the user a second failed attempt, and naming the held ones shows what could be selected instead.

As a second example, take a file cut off in the middle, with "Part Account". Today the parse fails in the child and the record ends as failed without a word to the caller. Under the new lines the caller gets -4 with "damaged import file <path>: " and the parser's reason. That reason may quote bytes of the damaged file, and a stray line feed would break the one-line message of the answer, so I pass it through `TProcEscapeControls` first.

The progress record needs care. The comment above the running mark says that the status page shown next must not show the previous import's outcome. If a refusal left the record alone, the page could show an old success next to a new failure. I therefore keep the outcome that the record has today: a refused import ends it with done 1 and ok 0. If even that write fails, the caller still gets the reason for the refusal, which is the more useful message, and `WriteProgress` reports its own failure.

That decides where each step goes. Writing the record requires the settings lock and a completed `SettingsRecover`, because another import may be running or may have died. The check itself needs neither, so I run it before the lock is taken and act on its result after the recovery. The lock is then not held during the checksum work. The price is that a refusal waits for a running import or export, just as a request with a damaged file already does today.

An empty part list belongs to the same change. `Restore` treats a mask of 0 as a success without parsing, and all the detached process does for it is write the final record. Its outcome is also known before the answer, so the new `AnswerEnded` writes the record as successful and answers "OK" directly. `CheckFile` still returns 0 for this mask without looking at the text, so an empty list with a damaged file goes on succeeding. If the record cannot be written, the answer is the same `CTL_ERR_START` message that the running mark gives.

Once the checks have moved, `Restore` holds nothing but the call to `SettingsRestore`, so I make that call directly in the child. Parsing again there would be wasted work: the detached process and its child are forked copies of the process that parsed, so `file.entries` and `file.partMask` come along with the text. From that point on the file is only read, so `Supervise` takes it as a const reference, which matches the const pointer that `SettingsRestore` expects.

I also considered writing the reason to a file beside the progress record, which would leave the answers untouched. Nothing reads such a file today, though, and the page would have to learn about it, whereas the answer already carries a number and a message. Failures during the restore proper, such as a full disk, still appear only through the record and the log, because they cannot be known before the restore runs.

The visible cost is that the answer now waits for the parse. The file has just been read in full in the same process, and the parse is one pass with a checksum over the same bytes, so the extra delay is probably small. A client that relied on an "OK" for a damaged file will now see "ER"; that is the purpose of the change, but it still has to be checked that the page displays the message.

Tests should pin down four cases. A file with one changed byte gives -4, a failed record and unchanged settings. A sound file without two selected parts gives -1 with both names and a failed record. An empty part list gives "OK" with the record already successful when the answer arrives, also with a damaged file. A sound import with every selected part present still goes through the detached restore, and the steps chosen through the test hook must count as before, since the hook is still installed in the child just ahead of `SettingsRestore`.

@@ -1,8 +1,10 @@
 // "ImportSys": restore parts of the settings from an import file. The
-// request is checked and the file read here, before the answer, so that a
-// later upload over the import file cannot change a running import; the
-// restore itself runs in a child of a detached supervisor, and one of the
-// two ends the progress file.
+// request is checked, and the file read and checked, here before the answer:
+// a later upload over the import file cannot change a running import, and a
+// damaged file, or one without a selected part, is refused with the reason.
+// An import with nothing to restore ends here too. Any other restore runs in
+// a child of a detached supervisor, and one of the two ends the progress
+// file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,26 +79,43 @@
     return -1;
 }
 
+// The names of mask's parts, joined as in a command file's "Part" line.
+std::string PartNames(int mask)
+{
+    std::string names;
+    for (int part = 0; part < SETTINGS_NPARTS; part++) {
+        if (!(mask & (1 << part)))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += kSettingsPartNames[part];
+    }
+    return names;
+}
+
 // The whole file is checked, and every selected part must be in it, before
-// the first setting is touched. An empty part list restores nothing.
-bool Restore(const char *root, const ImportReq &req, SettingsFile *file)
+// the first setting is touched. An empty part list restores nothing, so the
+// file is not looked at then. 0 with the file parsed (or no part selected),
+// else the number of the "ER" answer, with its message in why.
+int CheckFile(const ImportReq &req, SettingsFile *file, std::string *why)
 {
     if (req.partMask == 0)
-        return WriteProgress(req, 1, 1) == 0;
-    std::string why;
-    if (SettingsFileParse(file, &why) != 0) {
-        DLOG("[ImportSys] ERROR: damaged import file %s: %s", req.importFile, why.c_str());
-        return false;
-    }
-    for (int part = 0; part < SETTINGS_NPARTS; part++) {
-        if ((req.partMask & (1 << part)) && !(file->partMask & (1 << part))) {
-            DLOG("[ImportSys] ERROR: import file has no part %s", kSettingsPartNames[part]);
-            return false;
-        }
-    }
-    // On success the transaction has ended the record itself, right after
-    // its commit.
-    return SettingsRestore(root, file, req.partMask, req.progressPath.c_str()) == 0;
+        return 0;
+    std::string damage;
+    if (SettingsFileParse(file, &damage) != 0) {
+        *why = std::string("damaged import file ") + req.importFile + ": ";
+        // The reason may quote the damaged bytes; the message is one line.
+        TProcEscapeControls(damage.data(), damage.size(), why);
+        return CTL_ERR_IMPORT_FILE;
+    }
+    int missing = req.partMask & ~file->partMask;
+    if (missing != 0) {
+        std::string held = PartNames(file->partMask);
+        *why = std::string("import file ") + req.importFile + " has no part " + PartNames(missing);
+        *why += " (it holds " + (held.empty() ? std::string("no part") : held) + ")";
+        return CTL_ERR_REQUEST;
+    }
+    return 0;
 }
 
 // Crash tests hold or break the restore at a chosen change through
@@ -150,13 +169,15 @@
 // child, the transaction is settled and the record ended before the lock
 // goes: a child that died half way is rolled back (or, once committed,
 // finished) here, not by whoever comes next.
-void Supervise(const char *root, const ImportReq &req, SettingsFile *file, FLockScope *lock)
+void Supervise(const char *root, const ImportReq &req, const SettingsFile &file, FLockScope *lock)
 {
     int pid = PlatFork();
     if (pid == 0) {
         DebugLogOpen(DEBUGLOG_SYSTEM, "muntctl", root); // its own process id on its lines
         InstallTestHook();
-        bool ok = Restore(root, req, file);
+        // The file was checked before the answer. On success the transaction
+        // has ended the record itself, right after its commit.
+        bool ok = SettingsRestore(root, &file, req.partMask, req.progressPath.c_str()) == 0;
         if (!ok)
             WriteProgress(req, 1, 0);
         DLOG("[ImportSys] import %s", ok ? "done" : "failed");
@@ -172,6 +193,24 @@
         DLOG("[ImportSys] ERROR: the import could not be settled; the next run tries again");
 }
 
+// Ends and answers an import that needs no restore: one that CheckFile
+// refused (refusal is its result, why its message), or one with an empty
+// part list (refusal 0). The caller holds the settings lock. The record goes
+// straight to its end, so that the status page shows this import's outcome
+// and not the previous one's.
+int AnswerEnded(const ImportReq &req, int refusal, const std::string &why)
+{
+    if (refusal != 0) {
+        DLOG("[ImportSys] ERROR: %s", why.c_str());
+        WriteProgress(req, 1, 0); // the reason is answered even if this fails
+        return CtlAnswerEr(refusal, "%s", why.c_str());
+    }
+    if (WriteProgress(req, 1, 1) != 0)
+        return CtlAnswerEr(CTL_ERR_START, "cannot write import progress");
+    DLOG("[ImportSys] no part selected, return: SUCCESS");
+    return CtlAnswerOk("", 0);
+}
+
 } // namespace
 
 int CtlImportSys(ConfParse *cmd, const char *root)
@@ -189,6 +228,11 @@
         TProcSysErrMsg(PlatErrno(), err, sizeof err);
         return CtlAnswerEr(CTL_ERR_IMPORT_FILE, "cannot read import file %s: %s", req.importFile, err);
     }
+    // Checked before the lock is taken, so that nobody waits for the check;
+    // a refusal is answered below, once its record may be written.
+    std::string why;
+    int refusal = CheckFile(req, &file, &why);
+
     // One import or export at a time, and the lock is held from the running
     // record to its end: a running record whose lock is free is a dead one.
     FLockScope lock;
@@ -196,6 +240,8 @@
         return CtlAnswerEr(CTL_ERR_START, "cannot lock the settings");
     if (SettingsRecover(root, Records(root, req)) != 0)
         return CtlAnswerEr(CTL_ERR_START, "an unfinished import cannot be settled");
+    if (refusal != 0 || req.partMask == 0)
+        return AnswerEnded(req, refusal, why);
     // Marked as running before the answer: the status page that the caller
     // shows next must not show the previous import's outcome.
     if (WriteProgress(req, 0, 0) != 0)
@@ -203,7 +249,7 @@
     switch (PlatDetach()) {
     case 1:
         DebugLogOpen(DEBUGLOG_SYSTEM, "muntctl", root); // its own process id on its lines
-        Supervise(root, req, &file, &lock);
+        Supervise(root, req, file, &lock);
         return 1;
     case 0:
         lock.Drop(); // the detached process holds it on
